The fan-out tests are harder to read than what they check. The order test builds the same list of expected texts for both widths, repeats its item count as a bare number, and tracks the highest number of jobs running at once with a load and a separate store, although it only asks whether jobs overlapped. The held-job test spells out a mutex, a condition variable and a flag for a plain one-time signal. Simplify both so that their intent is plain and the overlap tracking cannot lose an update, while they keep checking the same things.

The order test runs the same job set for width 1 and width 8 and checks three things: the boxes come in item order, each run makes 40 job calls, and jobs overlap exactly when the width is above 1. The held-job test lets item 0 wait until the last item has run. Both sets of checks are right and have to stay. What I want to change is the bookkeeping around them, which takes more lines than the checks need.

The overlap tracking is the weakest part. Each job takes now from ++running and then assigns std::max(most.load(), now) to most. Both variables are atomic, but the load and the store are two separate operations, so a store can overwrite a higher value that another thread has just written. The final check then only compares most > 1 with width > 1, so the exact maximum never matters to the result.

Take two jobs that start together at width 8. Job A gets now = 1 and loads most as 0. Job B gets now = 2 and stores 2. Job A then stores its own maximum of 0 and 1, so most goes back to 1 although two jobs were running. Later overlapping jobs will very probably raise it again, so a wrong failure is unlikely, but the test should not depend on that. With a flag that is set when ++running gives more than 1, job A leaves the flag alone and job B sets it. Nothing clears it during the run, so the overlap stays recorded.

At width 1 both forms agree. Each job raises running from 0 to 1 and lowers it again at its end, so most ends at 1 and most > 1 is false. In the new form ++running > 1 is false for each job and overlapped stays false, which equals width > 1. A compare-exchange loop would also repair the maximum, but it would add code to compute a number that the check does not use. The cost of the flag is that a failure message no longer prints the maximum. I print the width instead, which tells the reader which pass of the loop failed.

The expected texts depend only on the item count, yet they are rebuilt inside the width loop, and 40 stands in three places that must agree. I name the count kCount, as the held-job test already does, and build the list once before the loop. With kCount as a std::size_t, I make runs a std::size_t counter too, so that the equality check does not compare a signed with an unsigned value. Both counters are still created anew for each width.

In the held-job test, mutex, lastRan and last together form an event that is set once and stays set. The program already has that as ManualResetEvent: Set raises the flag under its lock and notifies all waiters, and WaitFor waits with a predicate on the flag. If the last item runs before item 0 starts waiting, WaitFor returns true at once, just as wait_for with its predicate does today. If the last item never runs while item 0 waits, both forms give false after 20 seconds, and EXPECT_TRUE(firstSawLast) fails. The seconds value converts implicitly to the milliseconds that WaitFor takes.

There is also a small gain in what the held-job test exercises. Today each job locks the shared mutex before it looks at its index, even the jobs that do nothing. With the event, only item 0 and item 599 touch shared state, so the jobs between them run without any synchronisation that the test itself adds. firstSawLast can stay a plain bool, because item 0 alone writes it and the test reads it only after RunForEachTerminal returns, as it does now.

The includes follow from this. The mutex and condition variable headers are no longer needed, the event header is, and the random header serves nothing here. I include the chrono, cstddef, string and vector headers directly because the tests use those types themselves. No new test case is needed, since the checks themselves pin the behaviour: the same texts in the same order, 40 runs per width, overlap only above width 1, and a held first job that sees the last one run.

@@ -1,36 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <random>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDocument.h"
+#include "core/common/ManualResetEvent.h"
 #include "core/transfer/TransferFanOut.h"
 
 namespace {
 // Jobs that take uneven times and show a box each: whatever the width, the
 // boxes come in item order and every job runs once; above 1 they overlap.
 TEST(TransferFanOut, MessagesKeepTheOrderOfTheItemsWhateverTheWidth) {
+    constexpr std::size_t kCount = 40;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        expected.push_back(std::to_string(i));
+    }
     for (long width : {1L, 8L}) {
         TestDocument t("[Misc]\n");
-        std::atomic<int> running{0}, most{0}, runs{0};
-        RunForEachTerminal(t.Doc(), 40, width, {}, [&](CTarnDoc& jobDoc, std::size_t i) {
-            int now = ++running;
-            most = std::max(most.load(), now);
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        std::atomic<std::size_t> runs{0};
+        RunForEachTerminal(t.Doc(), kCount, width, {}, [&](CTarnDoc& jobDoc, std::size_t i) {
+            if (++running > 1) {
+                overlapped = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds((i * 7919) % 13));
             jobDoc.Messages().ShowMessage(std::to_string(i), MessageIcon::Warning);
             ++runs;
             --running;
         });
-        std::vector<std::string> expected;
-        for (int i = 0; i < 40; ++i) {
-            expected.push_back(std::to_string(i));
-        }
         EXPECT_EQ(t.Messages().Texts(), expected) << width;
-        EXPECT_EQ(runs, 40);
-        EXPECT_EQ(most > 1, width > 1) << most;
+        EXPECT_EQ(runs.load(), kCount) << width;
+        EXPECT_EQ(overlapped.load(), width > 1) << width;
     }
 }
 
@@ -39,17 +45,13 @@
 TEST(TransferFanOut, AHeldJobDoesNotHoldBackTheJobsFarBehindIt) {
     TestDocument t("[Misc]\n");
     constexpr std::size_t kCount = 600;
-    std::mutex mutex;
-    std::condition_variable lastRan;
-    bool last = false;
+    ManualResetEvent lastRan;
     bool firstSawLast = false;
     RunForEachTerminal(t.Doc(), kCount, 4, {}, [&](CTarnDoc&, std::size_t i) {
-        std::unique_lock lock(mutex);
         if (i == 0) {
-            firstSawLast = lastRan.wait_for(lock, std::chrono::seconds(20), [&] { return last; });
+            firstSawLast = lastRan.WaitFor(std::chrono::seconds(20));
         } else if (i == kCount - 1) {
-            last = true;
-            lastRan.notify_all();
+            lastRan.Set();
         }
     });
     EXPECT_TRUE(firstSawLast);
